The session tests never check that the caller is told when a session finishes. A missing or repeated notification would go unnoticed, although a caller that waits for it depends on it. Cover a successful session and one given up on a silent panel.

PanelSession accepts a handler through `setFinishedHandler`, and its contract is one call when the session has finished. The silent-panel test checks `run.finished`, the failure text and the tick bound, but installs no such handler. `runSession` does not help either, because it polls `session.finished()` on each tick. A session could therefore reach its finished state without calling the handler, and the test would still pass. A caller that waits for the call instead of polling would then probably wait for ever.

I want one case for each kind of ending. For success, a direct Info session against the default rig is the shortest exchange, so it gets a test of its own with a counter in the handler. For failure, the silent panel is the better choice: there the session itself decides to give up, so the end does not follow from a normal exchange. That test already sets up the situation, so I extend it and keep its present checks. I leave the helper alone, because installing a handler there would replace one that a test had set.

The counter pins down both possible mistakes. Suppose the session gives up but never calls the handler: the present checks pass, while `announced` stays 0 and the new expectation fails. If the session calls the handler twice before `runSession` returns, `announced` is 2 and the expectation fails as well. With the correct single call it is 1. I also check `succeeded()`, which has to be true after the Info session and false after the silent panel, so that the two endings stay distinguishable to a caller that reads the result after the call.

The handler has to be set before `runSession`, since the session may end at any tick after it begins. The count covers the time until `runSession` returns. I do not run further ticks to look for a late second call, because the progress handler that `runSession` installs refers to its own local result. No production code has to change.

@@ -26,6 +26,20 @@
     EXPECT_EQ(session.panelClock()->substr(0, 10), "15/03/2024");
     EXPECT_EQ(rig.requestLetters(), "VRq");
     EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), "Panel Version 6.20"), run.progress.end());
+}
+
+// runSession polls finished(), so it would not notice a missing call. A caller that waits for the
+// handler instead depends on getting exactly one.
+TEST(Session, TheEndIsAnnouncedOnce)
+{
+    ProtocolRig rig;
+    PanelSession session(*rig.protocol, LinkMode::Direct, PanelSession::Operation::Info);
+    int announced = 0;
+    session.setFinishedHandler([&] { ++announced; });
+    const SessionRun run = runSession(rig, session);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(session.succeeded());
 }
 
 // The panel expects 99 and the rig offers its default 0. For Info this is a result to show and not
@@ -89,8 +103,13 @@
     ProtocolRig rig;
     rig.panel->setReplyTamper([](const Frame&, std::vector<uint8_t>& reply) { reply.clear(); });
     PanelSession session(*rig.protocol, LinkMode::Direct, PanelSession::Operation::Info);
+    // Giving up is an end like any other, so it has to be announced too.
+    int announced = 0;
+    session.setFinishedHandler([&] { ++announced; });
     const SessionRun run = runSession(rig, session);
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(session.succeeded());
     EXPECT_EQ(run.failure, "the panel did not answer");
     EXPECT_LT(rig.line->ticks(), 400);
 }
